The calibration prompts call a channel by a label such as "CH1", but the channel box does not understand that label. A user who answers "CH3" is asked again with an empty box and no explanation. The channel box should also take the label, in upper or lower case, for channels the converter has. Bare numbers must keep working as they do now, and a label that does not name exactly one channel should still be refused.

`stepPrompt` shows channel 0 as "CH1", so that is the name the user sees while applying the voltages. The channel box, however, passes the answer straight to `parseLeadingNumber`, which reads text without a leading number as 0. "CH3" starts with a letter, so `value` becomes 0, the test `value >= 1.0` fails, `defaultText` is cleared and the loop asks again. The user has typed the program's own name for the channel and gets an empty box back.

I want the reading of the answer in a small helper, `channelNumber`, in the anonymous namespace beside `stepPrompt`, because the two functions have to agree on the "CH" spelling. It returns a channel number counted from 1, so the range check and the conversion to a zero-based channel in `chooseChannel` stay as they are. Skipping ahead to the first digit in any text would be shorter, but it would also accept answers such as "abc3", which name no channel. Changing `parseLeadingNumber` is worse still, since it is a shared reader and "CH" means nothing outside these prompts.

An answer without the prefix must go to `parseLeadingNumber` untouched, so I trim only the view used to look for the label. With eight channels, "3" gives channel 2 and "2.6" rounds to channel 2, exactly as today. For a label I prefer to be stricter. "CH1,2" would read as 1 if the rest were ignored, and the user would then calibrate a channel without having clearly chosen it. The overload with `end` tells me whether anything follows the number, and a comparison with `std::floor` rejects fractions. In both cases the helper returns 0, which the existing range check already refuses.

With eight channels, "CH3" gives 0 under the present lines and is asked again. Under the new lines the prefix is cut, "3" is read to its end, `value` is 3 and the function returns channel 2. "ch3" and "CH 3" give the same result, because the prefix comparison ignores case and the parser skips blanks. "CH9" now yields 9 instead of 0, but it is still refused because 9 exceeds `channels`. "CH2.6" reads as 2.6, fails the whole-number test and is refused, although the bare "2.6" is accepted. "CH" alone leaves an empty view, which reads as 0 and is refused too.

The setup dialog and the calibration test both only construct the dialogue and call `ADC_calibrate`, so neither call has to change. A test should answer the channel box with "CH3" on a converter with at least three channels, and check that the next box is the first voltage step for CH3 rather than the channel box again. It should also pin down the lower-case form, a label beyond the last channel, and "CH2.6" and "CH1,2" being asked again. Keeping a bare "2.6" beside them guards the rounding that numbers have today.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("Cyclomarkator");
+
+// The channel number, counted from 1, that an answer to the channel box gives; the caller refuses
+// a value that is no channel of the converter. Besides a bare number the box takes the label the
+// step prompts show: "CH3", "ch3" and "CH 3" all give 3.
+double channelNumber(const QString& answer) {
+    const QString prefix = QStringLiteral("CH");
+    const QStringView label = QStringView(answer).trimmed();
+    if (!label.startsWith(prefix, Qt::CaseInsensitive))
+        return parseLeadingNumber(answer);
+    // A label names exactly one channel: "CH2.6" and "CH1,2" give 0, which is never a channel.
+    const QStringView digits = label.mid(prefix.size());
+    qsizetype end = 0;
+    const double number = parseLeadingNumber(digits, end);
+    const bool whole = end == digits.size() && number == std::floor(number);
+    return whole ? number : 0.0;
+}
 
 QString stepPrompt(int step, int32_t channel) {
     // Step 1 asks for a voltage below 1 V and step 2 for one above 3 V; channel 0 is shown as
@@ -79,9 +95,9 @@
                 m_adc.setCalibration(Calibration{});
             return std::nullopt;
         }
-        const double value = parseLeadingNumber(answer);
-        // With eight channels "3" gives channel 2 and "2.6" rounds to channel 2 under the default
-        // rounding mode; "9" is refused and asked again.
+        const double value = channelNumber(answer);
+        // With eight channels "3" and "CH3" give channel 2 and "2.6" rounds to channel 2 under the
+        // default rounding mode; "9", "CH9" and "CH2.6" are refused and asked again.
         if (value >= 1.0 && value <= channels)
             return static_cast<int32_t>(std::nearbyint(value - 1.0));
         // After a refused answer the box proposes nothing.
